Adding files to an existing archive checks only whether the grown archive's size fits its format. The number of entries is not checked, although a new archive has both limits tested, so an add job can run past what its format can hold. Such an add should stop before the archive is written, with the reason logged, as it already does for size.

The compress and add jobs also repeat their stop and finish steps by hand, popping the command kind at each exit. Those steps should be shared, so the two jobs cannot drift apart again.

CompressFiles and AddFilesToArchive are the same kind of job. Each starts a CmdModify, gives it a code page and an owner window, adds the sources behind a wait dialog, checks the outcome against the disk and the format, dispatches and then finishes. Each spells out these steps on its own, and the two copies no longer agree.

The difference that matters is the format check. CompressFiles calls CheckArchiveFitsFormat and, when that succeeds, CheckEntryCountFitsFormat. AddFilesToArchive calls CheckArchiveFitsFormat alone. Its own comment speaks only of a failed size check, so the entry limit is missing from the whole add path and not merely handled somewhere else in that function.

Take an open archive whose format reports 65535 from GetMaxEntries and which already holds 65000 entries. A user adds 1000 new files of 10 bytes each. The total is 10000 bytes, which passes the size check on any archive that is not already close to its size limit. At present stop stays a success and the command is dispatched with 66000 entries. What the engine then does has not been checked here, but the job should not get that far.

With the new check the same add calls CheckEntryCountFitsFormat with 66000, which probably compares it with GetMaxEntries and answers kTooManyEntries. The add is logged with that reason, finished and returned before DispatchAndWait, so the archive stays as it was. If the user adds 500 files instead, the count is 65500, both checks pass, and the job runs as it does today.

The count has to come from the command's own work space after the sources were added. The existing comment in AddFilesToArchive says that the later sum covers the archive's old entries as well, so the same work space gives old and new entries together. Counting the paths passed in would be wrong, because one path can be a folder with thousands of files in it, and because the entries already in the archive would be left out.

I keep the order of the two checks: size first, then entries, and the second only when the first succeeds. CompressFiles depends on this, since a job that breaks both limits must show one warning, the one about size. Putting the pair into a single function, CheckFitsFormat, gives the add job the same order and leaves one place for any limit that comes later.

The format index needs care. AddFilesToArchive begins with -1 and keeps it when no archive is open or the format information has no name. CheckArchiveFitsFormat already receives that -1 today and continues to do so. The entry check, however, would be new for such an index, and a negative index names no format whose limit could be looked up. CheckFitsFormat therefore skips the entry check for a negative format and returns the size verdict, which is what an add gives today in that case.

I considered letting the add job switch to KOB, as CompressFiles does when one of these two results comes back. That does not suit an existing archive: the user asked to add to this file, and converting it would replace it with something else. The current comment already takes that position for size, so I extend it to the number of entries and refuse the add.

The other half is the bookkeeping. CompressFiles pops kCommandCompress in three places and AddFilesToArchive pops kCommandModify in three, and a comment warns that every return needs its matching PopCommandKind. A further early return that forgot it would leave the kind pushed. I replace this with a small scope object that pushes in its constructor and pops in its destructor, so any return is safe.

The position of that object matters. It is declared before the command, so the command is destroyed first and the kind is popped afterwards, which is already the order on the normal path. On the early returns the pop now follows the command's destructor instead of coming just before it, but Finish has run by then in both versions. AddActivityEntry writes its line for the current command kind, and it is still called while the kind is pushed, so the log entries keep their kind.

The remaining steps become plain functions in the unnamed namespace that take the Manager. They can be free functions because what they need from it is public: TakeSourcesToRemove, AddActivityEntry, currentName, GetLanguages, GetFrame and GetProcessingDialog. Making them members would mean declaring them in the class, and nothing outside these two jobs needs them.

StopJob drops the recorded sources, logs, finishes and returns the reason. A failed StartCompress can use it too, passing the target path as the log text. Dropping the sources there changes nothing of note, since the list was emptied just before the start. A failed StartAdd is returned without an activity entry today, and I leave that alone, because a new log line there is a separate decision. It keeps its own Finish and only loses the hand-written pop.

FinishJob must read the result and the clashing name before it calls Finish, as both jobs do now, and AbandonAdding must still call MarkNotRun only while the command has no failure of its own, so that the first reason survives. Callers see the same signatures and the same results. The self-extractor build, which calls CompressFiles with an overhead and its own request, runs through the same checks with the same order and the same KOB warning.

A test should pin down the new refusal: an add that takes the archive past the entry limit of its format returns a failure, leaves the archive's bytes unchanged and writes one activity entry for kCommandModify. An add that ends exactly at the limit should still succeed. It is also worth asserting that GetNestingCount is back at its earlier value after a stopped compress, a stopped add and a failed StartAdd, since those are the exits where a forgotten pop would go unnoticed.

@@ -150,6 +150,77 @@
     return answer == IDOK ? wait.result : Base::Result::Cancelled;
 }
 
+// Keeps a command kind pushed for as long as it lives, so that a job cannot leave by any return
+// with its kind still on the list, where later code would take the job for running.
+class CommandKindScope {
+public:
+    CommandKindScope(Manager& mode, CommandKind kind) : mode_(mode), kind_(kind) { mode_.PushCommandKind(kind_); }
+    ~CommandKindScope() { mode_.PopCommandKind(kind_); }
+    CommandKindScope(const CommandKindScope&) = delete;
+    CommandKindScope& operator=(const CommandKindScope&) = delete;
+
+private:
+    Manager& mode_;
+    const CommandKind kind_;
+};
+
+// The processing dialog owns the wait dialog when it has a window; otherwise the hidden frame
+// does, so the wait dialog still has an owner on the right monitor.
+CWnd* WaitOwner(const Manager& mode)
+{
+    ProcessingDlg* processing = mode.GetProcessingDialog();
+    return processing && processing->GetSafeHwnd() ? static_cast<CWnd*>(processing) : mode.GetFrame();
+}
+
+// What a started command is given before its sources are added: the chosen code page and the
+// hidden frame as its owner window.
+void SetUpCommand(Manager& mode, CmdModify& command)
+{
+    command.SetCodePage(mode.GetLanguages().GetChosenCodePage());
+    command.SetOwnerWindow(mode.GetFrame() ? mode.GetFrame()->GetSafeHwnd() : nullptr);
+}
+
+// Whether an archive of the size and with the number of entries can be written in the format. The
+// entries are checked only when the size fits, so a job that breaks both limits reports one
+// reason, the size. A negative index is no format and has no entry limit to look up.
+Base::ResultWord CheckFitsFormat(std::int32_t format, std::uint64_t size, std::uint32_t count)
+{
+    const Base::ResultWord fits = CheckArchiveFitsFormat(format, size, true);
+    return Base::IsSuccess(fits) && format >= 0 ? CheckEntryCountFitsFormat(format, count) : fits;
+}
+
+// After a failed or cancelled adding: the recorded sources are dropped so that no later job
+// removes them. MarkNotRun is called only while the command has no failure of its own, which
+// keeps the first reason; the job then reads the result as usual.
+void AbandonAdding(Manager& mode, CmdModify& command)
+{
+    mode.TakeSourcesToRemove();
+    if (Base::IsSuccess(command.GetResult()))
+        command.MarkNotRun();
+}
+
+// Logs the reason and finishes a command that is not to be dispatched. Its recorded sources are
+// dropped first, so a move that did not happen removes nothing. Gives the reason back.
+Base::ResultWord StopJob(Manager& mode, CmdModify& command, Base::ResultWord reason, const std::wstring& text)
+{
+    mode.TakeSourcesToRemove();
+    mode.AddActivityEntry(reason, text);
+    command.Finish();
+    return reason;
+}
+
+// Finishes a command and gives its result. The result and the clashing name are read before the
+// command ends. Callers that get NameClash show the name-limit warning; the command's own text
+// serves as the name when it reports none.
+Base::ResultWord FinishJob(Manager& mode, CmdModify& command)
+{
+    const Base::ResultWord result = command.GetResult();
+    if (result == Base::Result::NameClash)
+        mode.currentName = command.GetClashName().empty() ? command.GetText() : command.GetClashName();
+    command.Finish();
+    return result;
+}
+
 } // namespace
 
 Manager::CompressSeams& Manager::CompressSeamsForTesting()
@@ -222,14 +293,11 @@
 
 Base::ResultWord Manager::CompressFiles(CompressRequest& request, std::uint64_t overhead, SfxBuildRequest* sfx)
 {
-    // Each return below must be matched by a PopCommandKind of the same kind, the early ones
-    // included, or later code would see a compress still running.
-    PushCommandKind(kCommandCompress);
+    // Declared before the command, so the kind is popped after the command is gone.
+    const CommandKindScope scope(*this, kCommandCompress);
     ArchiveManager* archives = GUI::Archives();
     ProcessingDlg* processing = GetProcessingDialog();
-    // The processing dialog owns the wait dialog when it has a window; otherwise the hidden frame
-    // does, so the wait dialog still has an owner on the right monitor.
-    CWnd* owner = processing && processing->GetSafeHwnd() ? static_cast<CWnd*>(processing) : frame_;
+    CWnd* owner = WaitOwner(*this);
     Base::ResultWord result;
     {
         CmdModify command;
@@ -249,16 +317,11 @@
         // A thread count of zero or less becomes 1.
         start.lastWord = static_cast<std::uint32_t>(request.threads > 0 ? request.threads : 1);
         result = command.StartCompress(start);
-        if (!Base::IsSuccess(result)) {
-            AddActivityEntry(result, request.targetPath);
-            command.Finish();
-            PopCommandKind(kCommandCompress);
-            return result;
-        }
+        if (!Base::IsSuccess(result))
+            return StopJob(*this, command, result, request.targetPath);
         std::wstring folder = request.targetPath;
         currentTargetFolder = StripFileName(folder);
-        command.SetCodePage(GetLanguages().GetChosenCodePage());
-        command.SetOwnerWindow(frame_ ? frame_->GetSafeHwnd() : nullptr);
+        SetUpCommand(*this, command);
         if (sfx) {
             command.SetSfxRequest(sfx, true);
             sfx->source = command.GetText();
@@ -289,13 +352,8 @@
                                                     : std::vector<std::wstring>();
             const Base::ResultWord added = AddSourcesWhileWaiting(owner, command, request.sources, &paths);
             Base::ResultWord stop = Base::Result::Success;
-            // After a failed or cancelled adding, the recorded sources are dropped so that no
-            // later job removes them. MarkNotRun is called only while the command has no failure
-            // of its own, which keeps the first reason; the result is then read below as usual.
             if (!Base::IsSuccess(added)) {
-                TakeSourcesToRemove();
-                if (Base::IsSuccess(command.GetResult()))
-                    command.MarkNotRun();
+                AbandonAdding(*this, command);
             } else {
                 // The sum of the uncompressed sizes stands in for the archive's size, which is not
                 // known before the job runs, so the checks below err on the side of caution for
@@ -310,11 +368,9 @@
                     overhead + total > 0xFFFFFFFFull)
                     stop = kSfxTooLarge;
                 if (Base::IsSuccess(stop)) {
-                    // The number of entries is checked only when the size fits, so a job that
-                    // breaks both limits shows one warning, the one about the size.
-                    Base::ResultWord fits = CheckArchiveFitsFormat(request.format, FileSize(request.targetPath) + total, true);
-                    if (Base::IsSuccess(fits))
-                        fits = CheckEntryCountFitsFormat(request.format, count);
+                    // One reason at most comes back, so the user sees one warning.
+                    const Base::ResultWord fits =
+                        CheckFitsFormat(request.format, FileSize(request.targetPath) + total, count);
                     if (fits == kSizeBeyondFormat || fits == kTooManyEntries) {
                         std::wstring text;
                         Common::Format::Collection* formats = Formats();
@@ -358,15 +414,8 @@
                         stop = fits;
                     }
                 }
-                // A stopped job is logged and finished without being dispatched. Its recorded
-                // sources are dropped first, so a move that did not happen removes nothing.
-                if (!Base::IsSuccess(stop)) {
-                    TakeSourcesToRemove();
-                    AddActivityEntry(stop, std::wstring());
-                    command.Finish();
-                    PopCommandKind(kCommandCompress);
-                    return stop;
-                }
+                if (!Base::IsSuccess(stop))
+                    return StopJob(*this, command, stop, std::wstring());
                 // The sources of a move go once the job succeeded; the tar of
                 // a second stage is a file of ours and is not recycled.
                 for (const SourceToRemove& source : TakeSourcesToRemove())
@@ -376,15 +425,8 @@
                 GUI::DispatchAndWait(command);
             }
         }
-        // The result and the clashing name are read while the command still exists. Callers that
-        // get NameClash show the name-limit warning; the command's own text serves as the name
-        // when it reports none.
-        result = command.GetResult();
-        if (result == Base::Result::NameClash)
-            currentName = command.GetClashName().empty() ? command.GetText() : command.GetClashName();
-        command.Finish();
-    }
-    PopCommandKind(kCommandCompress);
+        result = FinishJob(*this, command);
+    }
     return result;
 }
 
@@ -632,7 +674,7 @@
     // Returns before the command kind is pushed, so there is nothing to undo.
     if (paths.empty())
         return Base::Result::Success;
-    PushCommandKind(kCommandModify);
+    const CommandKindScope scope(*this, kCommandModify);
     ArchiveManager* archives = GUI::Archives();
     const std::wstring archivePath = archives ? archives->GetCurrentArchivePath() : std::wstring();
     std::wstring folder = archivePath;
@@ -648,8 +690,7 @@
             format = FindFormat(info.GetName());
         preset = info.GetDefaultPreset();
     }
-    ProcessingDlg* processing = GetProcessingDialog();
-    CWnd* owner = processing && processing->GetSafeHwnd() ? static_cast<CWnd*>(processing) : frame_;
+    CWnd* owner = WaitOwner(*this);
     Base::ResultWord result;
     {
         CmdModify command;
@@ -657,20 +698,16 @@
         result = command.StartAdd(preset, std::wstring(), 0, 0);
         if (!Base::IsSuccess(result)) {
             command.Finish();
-            PopCommandKind(kCommandModify);
             return result;
         }
-        command.SetCodePage(GetLanguages().GetChosenCodePage());
-        command.SetOwnerWindow(frame_ ? frame_->GetSafeHwnd() : nullptr);
+        SetUpCommand(*this, command);
         if (Base::IsSuccess(command.GetResult())) {
             // Must be summed before the sources are added, since the later sum covers the
             // archive's old entries as well.
             const std::uint64_t before = GUI::SumOriginalSizes(open);
             const Base::ResultWord added = AddSourcesWhileWaiting(owner, command, nullptr, &paths);
             if (!Base::IsSuccess(added)) {
-                TakeSourcesToRemove();
-                if (Base::IsSuccess(command.GetResult()))
-                    command.MarkNotRun();
+                AbandonAdding(*this, command);
             } else {
                 const std::uint64_t after = GUI::SumOriginalSizes(command.GetWorkSpace());
                 // Only the growth counts: 300 bytes before and 450 after give 150. When the sum
@@ -679,16 +716,13 @@
                 const std::uint64_t total = after > before ? after - before : 0;
                 Base::ResultWord stop = CheckFreeDiskSpace(archivePath, total);
                 if (Base::IsSuccess(stop))
-                    stop = CheckArchiveFitsFormat(format, FileSize(archivePath) + total, true);
-                // Unlike a new archive, an existing one is not switched to KOB: a failed size
-                // check stops the adding, and the archive is left as it was.
-                if (!Base::IsSuccess(stop)) {
-                    TakeSourcesToRemove();
-                    AddActivityEntry(stop, std::wstring());
-                    command.Finish();
-                    PopCommandKind(kCommandModify);
-                    return stop;
-                }
+                    // The command's work space holds the archive's old entries and the added ones,
+                    // so its count is that of the archive to be written.
+                    stop = CheckFitsFormat(format, FileSize(archivePath) + total, EntryCount(command.GetWorkSpace()));
+                // Unlike a new archive, an existing one is not switched to KOB: too large a size
+                // or too many entries stop the adding, and the archive is left as it was.
+                if (!Base::IsSuccess(stop))
+                    return StopJob(*this, command, stop, std::wstring());
                 // The recorded sources are dropped instead of going to the erase list, so adding
                 // leaves the user's files where they are.
                 TakeSourcesToRemove();
@@ -697,12 +731,8 @@
                 GUI::DispatchAndWait(command);
             }
         }
-        result = command.GetResult();
-        if (result == Base::Result::NameClash)
-            currentName = command.GetClashName().empty() ? command.GetText() : command.GetClashName();
-        command.Finish();
-    }
-    PopCommandKind(kCommandModify);
+        result = FinishJob(*this, command);
+    }
     return result;
 }
 
